The proxy test in this end-to-end file runs just two settings: http_proxy by itself, and http_proxy with no_proxy naming the exact host. People behind a company proxy depend on more than that. Please also cover all_proxy, and http_proxy taking precedence over it, https_proxy having no effect on a plain http address, and no_proxy given as a domain, as a star, or as text that merely ends the host's name. A proxy address carrying a user and a password should be covered too, with the credentials checked as the proxy receives them. The program's behaviour stays as it is.

The table in ProxyVariablesOfLibcurlAreHonoured has two rows. One sets http_proxy and expects status 0 and one request at the proxy. The other adds no_proxy=repos.invalid and expects status 1 and no request. That shows that a proxy can be used and that one exact exemption works, but the comment above the test speaks of libcurl's own proxy variables in general. If the program started to set the proxy itself from http_proxy alone, both rows could still pass while all_proxy stopped working.

The technique already in place suits the missing settings well. The origin is a name under .invalid, which never resolves, so status 0 means that the request went through the proxy. Status 1 together with an empty request list means that the program tried the host directly and failed. Each further variable therefore needs only a row with the same two expectations, and I see no reason for a second test or another server.

For the choice of variable I want three rows. With all_proxy alone, libcurl falls back to it, so I expect status 0 and one request. When http_proxy names the fake service and all_proxy names the unresolvable origin, the scheme's own variable must win, again with status 0 and one request; if all_proxy won, the run would have no usable proxy and the row would fail. With https_proxy alone, the http origin has no proxy at all, so I expect status 1 and no request.

For no_proxy, the exact name is the least interesting form. The value invalid is the host's parent domain and exempts it, and a single star exempts every host, so both rows expect status 1 and no request. The value pos.invalid is the opposite case: it ends the text repos.invalid but does not start at a dot, so libcurl does not exempt the host, and the proxy still gets one request with status 0. Without that last row, a plain suffix comparison would pass all the others.

Credentials need one more expectation per row. When the proxy's address contains reader:pass, libcurl should send a Proxy-Authorization header with the Basic scheme and the base64 form of that text. RecordedRequest has a header function that returns an empty string for an absent header, so a single string in ProxyCase is enough: rows without a login expect "", which also pins down that no such header appears uninvited. I build the expected value with base64_encode, so that the user and password stay readable in the test.

The loop that fills env replaces only {proxy} at present. The row with the login needs the same address with the user and password after the scheme, and the port is known only once the FakeService has started. I add a second placeholder, {login}, and derive its value from proxy.base_url() by replacing "://" with "://reader:pass@". Writing the address out in the row would repeat what base_url already knows. Under the present loop, an entry http_proxy={login} would go to the program unchanged and name no usable proxy; under the new one it carries the service's address with the credentials in it.

The header check belongs inside the block that runs when received is not empty, next to the check of the target. The ASSERT_EQ on received.size() comes first, so received[0] is read only after the count is right. The rows that expect no request carry an empty string in that field, and it is never compared for them. The comment about no_proxy and the failed lookup has to be widened, because https_proxy alone now leads to the same failure.

One thing rests on inference: I take it that the program leaves the proxy choice to libcurl, as the test's comment says, and does not change the proxy authentication method. Basic is libcurl's default for a proxy, and it is sent with the first request, so the count of one should probably hold for the login row as well. The extra failing lookups take the same path as the present no_proxy row, so they need no expectation of a new sort.

@@ -349,7 +349,8 @@
 }
 
 // libcurl's own proxy variables are honoured: requests for an unresolvable host reach the fake
-// service acting as the proxy, unless no_proxy exempts the host.
+// service acting as the proxy when http_proxy or all_proxy names it, unless no_proxy exempts the
+// host. A user and a password in the proxy's address reach the proxy in a header of their own.
 TEST(Proxies, ProxyVariablesOfLibcurlAreHonoured) {
     // Names under .invalid are reserved and never resolve, so a run that succeeds must have gone
     // through the proxy.
@@ -359,12 +360,26 @@
         std::vector<std::string> env;
         int status;
         size_t requests;
-    };
-    // With no_proxy the program has to look the host up itself, which fails: status 1, and the
-    // proxy sees nothing.
+        // The Proxy-Authorization header the proxy receives, "" for none. Not read in a row
+        // without requests.
+        std::string authorization;
+    };
+    const std::string basic = "Basic " + base64_encode("reader:pass");
+    // Without a proxy for the address, or with a no_proxy that covers the host, the program has to
+    // look the host up itself, which fails: status 1, and the proxy sees nothing.
     const std::vector<ProxyCase> cases = {
-        {"http_proxy", {"http_proxy={proxy}"}, 0, 1},
-        {"no_proxy exempts the host", {"http_proxy={proxy}", "no_proxy=repos.invalid"}, 1, 0},
+        {"http_proxy", {"http_proxy={proxy}"}, 0, 1, ""},
+        {"http_proxy with a user and a password", {"http_proxy={login}"}, 0, 1, basic},
+        {"all_proxy", {"all_proxy={proxy}"}, 0, 1, ""},
+        // The origin never resolves, so it is of no use as a proxy either: the run succeeds only
+        // when all_proxy is passed over.
+        {"http_proxy goes before all_proxy", {"http_proxy={proxy}", "all_proxy=" + origin}, 0, 1, ""},
+        {"https_proxy is not for an http address", {"https_proxy={proxy}"}, 1, 0, ""},
+        {"no_proxy exempts the host", {"http_proxy={proxy}", "no_proxy=repos.invalid"}, 1, 0, ""},
+        {"no_proxy exempts the host's domain", {"http_proxy={proxy}", "no_proxy=invalid"}, 1, 0, ""},
+        {"no_proxy of one star exempts every host", {"http_proxy={proxy}", "no_proxy=*"}, 1, 0, ""},
+        // "pos.invalid" ends the host's name but does not begin at a dot, so it is another host.
+        {"no_proxy compares whole labels", {"http_proxy={proxy}", "no_proxy=pos.invalid"}, 0, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +390,12 @@
         Sandbox box(origin);
         box.set_token(kToken, "gitee");
         std::vector<std::string> env;
-        for (const auto& entry : c.env) env.push_back(e2e::replace_all(entry, "{proxy}", proxy.base_url()));
+        // "{login}" is the proxy's address with the user and the password of `basic` in it.
+        const std::string login = e2e::replace_all(proxy.base_url(), "://", "://reader:pass@");
+        for (const auto& entry : c.env) {
+            const std::string with_proxy = e2e::replace_all(entry, "{proxy}", proxy.base_url());
+            env.push_back(e2e::replace_all(with_proxy, "{login}", login));
+        }
         const RunResult result = box.run({"show", "repo", "-j"}, {"", env});
         EXPECT_EQ(result.status, c.status) << result.err;
         const auto received = proxy.requests();
@@ -384,6 +404,8 @@
         ASSERT_EQ(received.size(), c.requests);
         if (!received.empty()) {
             EXPECT_TRUE(received[0].target.starts_with(origin + "/orgs/kestrune/repos?")) << received[0].target;
+            // Compared in the rows without a login too, where the header has to be absent.
+            EXPECT_EQ(received[0].header("Proxy-Authorization"), c.authorization);
         }
     }
 }
